PtrAndHand resizes the handle to the exact new length on every append, so a handle built up from many small pieces, as the PNG writer and the spool file do, goes through realloc once per piece. Appending should leave some bounded spare room behind the data, so that most short appends need no reallocation. GetHandleSize must keep reporting only the bytes in use, new bytes must still read as zero, and an append must still succeed when only the exact size can be had. SetHandleSize should hand spare room back when a caller shrinks a handle or sets the size it already has.

PtrAndHand takes the current size as old and calls SetHandleSize with old + size. SetHandleSize passes its argument straight to std::realloc, with a minimum of one byte, whatever the handle held before. The allocation therefore always matches the logical size, and no append finds room left over from the previous one.

That is fine for a single append, but it is wasteful for the way handles are filled here. The PNG code in canvas.cpp hands each chunk of output to PtrAndHand, and spoolfile.cpp does the same with the data its closure receives, where a handle also starts out as NewHandle(0). Each piece costs one realloc, and each realloc may copy everything gathered so far. In the bad case the copying grows with the square of the final length.

The cause is that MasterBlock only knows data and size. With one number for both the bytes in use and the bytes allocated, the code has no way to notice that a larger size would already fit. I need a second number, so I add a capacity member. It goes after size, because data must stay the first member: the Handle is its address.

The policy belongs to appending, not to resizing in general. A caller of SetHandleSize names the length it wants, as the invoice form does when it sizes its rows to a count, and giving it half as much again would waste memory on a guess. PtrAndHand is the call that suggests more of the same will follow. So PtrAndHand reserves spare room first and then goes through SetHandleSize as before, and SetHandleSize itself reallocates only to exact sizes.

For the amount I take half of the needed bytes, but at least 64 bytes and at most 1 MiB. Pure proportional growth would give a handle that starts empty almost nothing for its first short pieces, hence the lower limit. The upper limit matters for large images: from 2 MiB of needed bytes onward the spare room stays at 1 MiB instead of growing with the data. Beyond that point reallocation comes at most about once per extra mebibyte of short appends, which is still far rarer than once per piece.

Take ten appends of 100 bytes to a handle made by NewHandle(0). Under the present lines realloc runs ten times, with 100, 200, 300 and so on up to 1000. Under the new lines the first append needs 100 and reserves 164, the second needs 200 and reserves 300, and the third fits. The fourth needs 400 and reserves 600, the seventh needs 700 and reserves 1050, and the remaining ones fit. That makes four reallocations instead of ten, and the size is 1000 at the end either way.

A generous request can fail where the exact one would have succeeded, and an append that works today must not start failing because of an optimisation. ReserveForAppend therefore ignores a failed Reallocate. The block is untouched in that case, so SetHandleSize finds that the new size does not fit and asks realloc for exactly old + size. Only if that fails as well does the caller get memFullErr, with the old contents and size intact as now.

Zeroing needs care, because the header promises that new bytes are zero. Spare room obtained from realloc is uninitialised, and I do not clear it when it is reserved. Instead the memset in SetHandleSize runs on every growth, including growth that stays in place. If 4 bytes are appended to an empty handle, its capacity becomes 68. A later SetHandleSize to 10 leaves the data where it is and clears bytes 4 to 9, just as the present lines do after their realloc.

Shrinking should keep returning memory, since today a smaller size goes through realloc too. I treat only real growth within the capacity as a fit, so every other valid call reallocates to exactly newSize. This includes setting the size that a handle already has, which gives a caller a plain way to drop the spare room once it has finished appending, through a function that already exists. In the ten-append example, SetHandleSize(h, 1000) asks realloc for 1000 bytes and the capacity falls from 1050 to 1000.

That rule has an awkward side effect for an append of zero bytes. It would reach SetHandleSize with an unchanged size and throw away the room that earlier appends had reserved, only for the next piece to reserve it again. PtrAndHand therefore returns noErr straight away when size is 0. This happens after the check of lastMemError, so a null handle is still reported, and the error code is already noErr at that point.

I considered asking the allocator how large a block really is, but there is no standard call for that, and this code otherwise stays with the C heap functions. Rounding each allocation up to a fixed step would be simpler, but the number of reallocations would still grow in proportion to the length from the start. Growing in proportion first and capping later keeps both the copying and the waste in reasonable bounds.

The arithmetic needs a guard of its own, because adding spare room to a needed size near the top of Size would overflow. CapacityForAppend compares needed with the largest value minus the spare amount and settles for the largest value when the sum would not fit. Such a request will probably fail in realloc, and then the exact request decides the outcome. This is why limits is included, while algorithm supplies the min and max.

Moving the realloc into Reallocate lets the reserving path and the resizing path share the rule that a failed result never replaces data. NewHandle sets capacity to size, so a fresh handle has no spare room. Callers can notice two things: a handle filled by appends occupies somewhat more memory until it is trimmed or disposed, and its data pointer moves less often. Nobody may rely on the latter, so the comment about reading *h after the resize still holds.

A test should append many short pieces and check both the contents and GetHandleSize, because bloblist.cpp takes that size as an offset and must not see the capacity. It should also grow a handle by a few bytes after an append and check that the new bytes are zero, since that exercises the path without realloc. Shrinking and growing again should give zeros too, and an empty append should leave size and contents alone. The number of reallocations is harder to pin down without a hook, so I would not assert on pointer values.

@@ -1,24 +1,28 @@
-// Handles are a master block { data pointer, size }: the Handle is the address of the
+// Handles are a master block { data pointer, size, capacity }: the Handle is the address of the
 // data pointer, which stays put while the data moves on resize. Pointer blocks carry
 // their size in a header word in front of the data.
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 // Provides resizable handles and fixed pointer blocks on the C heap, and records results in a
 // per-thread error code. A handle's master block is allocated apart from its data, so
-// SetHandleSize can move the data while the handle stays valid. The copying calls build on
-// NewHandle and SetHandleSize and pass on their failures. Each kind of block needs its own dispose
-// call, since a handle owns two allocations and a pointer block starts before the address handed
-// out.
+// SetHandleSize can move the data while the handle stays valid. PtrAndHand leaves spare room behind
+// the data, so a handle that is built up from many small pieces is not reallocated for each of
+// them. The copying calls build on NewHandle and SetHandleSize and pass on their failures. Each
+// kind of block needs its own dispose call, since a handle owns two allocations and a pointer block
+// starts before the address handed out.
 struct MasterBlock {
-  Ptr data;  // must stay the first member: a Handle points here
-  Size size;
+  Ptr data;       // must stay the first member: a Handle points here
+  Size size;      // bytes in use, which is what GetHandleSize reports
+  Size capacity;  // bytes reserved at data; between calls never fewer than size
 };
 
 thread_local OSErr lastMemError = noErr;
@@ -28,6 +32,39 @@
 // As wide as the strictest standard alignment, so data placed after the header is still aligned
 // for any ordinary type.
 constexpr Size kPtrHeader = alignof(std::max_align_t);
+
+// Limits of the spare room that an append reserves beyond the bytes it needs. The lower one lets a
+// handle that starts empty take several short pieces; the upper one keeps a large handle from
+// holding on to half its size again.
+constexpr Size kMinSpare = 64;
+constexpr Size kMaxSpare = 1024 * 1024;
+
+// The capacity to reserve when an append needs `needed` bytes: half as much again, within the
+// limits above. Needing 100 gives 164, needing 1000 gives 1500.
+Size CapacityForAppend(Size needed) {
+  const Size spare = std::min(std::max(needed / 2, kMinSpare), kMaxSpare);
+  const Size largest = std::numeric_limits<Size>::max();
+  return needed > largest - spare ? largest : needed + spare;
+}
+
+// Gives the block room for exactly `capacity` bytes; the data may move. When realloc fails the old
+// data remains valid, so the result is held apart and the block keeps its old contents, size and
+// capacity.
+bool Reallocate(MasterBlock* block, Size capacity) {
+  // As in NewHandle, an empty handle still keeps one byte.
+  Ptr data = static_cast<Ptr>(std::realloc(block->data, capacity > 0 ? size_t(capacity) : 1));
+  if (!data) return false;
+  block->data = data;
+  block->capacity = capacity;
+  return true;
+}
+
+// Makes room for `needed` bytes and some more, unless they fit already. The size stays as it is,
+// and so does the whole block when memory is short.
+void ReserveForAppend(Handle h, Size needed) {
+  MasterBlock* block = BlockOf(h);
+  if (needed > block->capacity) Reallocate(block, CapacityForAppend(needed));
+}
 
 }  // namespace
 
@@ -49,6 +86,7 @@
   }
   block->data = data;
   block->size = size;
+  block->capacity = size;
   lastMemError = noErr;
   return &block->data;
 }
@@ -78,16 +116,18 @@
     return;
   }
   MasterBlock* block = BlockOf(h);
-  // When realloc fails the old data remains valid, so the result is held apart and the handle
-  // keeps its old contents and size.
-  Ptr data = static_cast<Ptr>(std::realloc(block->data, newSize > 0 ? size_t(newSize) : 1));
-  if (!data) {
+  // Growth that fits the spare room leaves the data in place. Any other call reallocates to exactly
+  // newSize, so shrinking, or setting the size a handle already has, gives spare room back.
+  const bool fits = newSize > block->size && newSize <= block->capacity;
+  if (!fits && !Reallocate(block, newSize)) {
     lastMemError = memFullErr;
     return;
   }
   // Growing from 4 to 10 clears bytes 4 to 9; this needs the old size, so it precedes the update.
-  if (newSize > block->size) std::memset(data + block->size, 0, size_t(newSize - block->size));
-  block->data = data;
+  // Spare room is not cleared when it is reserved and may hold anything until then.
+  if (newSize > block->size) {
+    std::memset(block->data + block->size, 0, size_t(newSize - block->size));
+  }
   block->size = newSize;
   lastMemError = noErr;
 }
@@ -103,6 +143,10 @@
   Size old = GetHandleSize(h);
   // A size of 0 may mean an empty handle or a null one; only the error code tells them apart.
   if (lastMemError != noErr) return lastMemError;
+  // With nothing to add, SetHandleSize would see an unchanged size and give the spare room back.
+  if (size == 0) return noErr;
+  // Reserving may fail without harm, as SetHandleSize then asks for the exact size itself.
+  ReserveForAppend(h, old + size);
   SetHandleSize(h, old + size);
   if (lastMemError != noErr) return lastMemError;
   // *h is read after the resize because the data may have moved.
